In the name free list mirror, a slot taken out by Remove is not reused by later pushes. A store that keeps taking the newest free record and freeing another therefore grows the mirror until Push rebuilds the whole thing, position map included. If the list was cut short by a bad record, that rebuild also waits on a count far above what is mirrored. Keep the mirror's size and the cost of Push and Remove in line with its live entries. List order and query results must stay as they are. A new record may receive a taken-out entry's number, and Push must not revalidate an invalidated mirror.

The mirror keeps entries in push order with the newest last, and an entry's number is its index in m_pos and m_cap. Remove writes -1 into m_cap and into the tree, erases the position from m_where, and leaves the slot in place. Push then appends after that slot, whether or not anything live remains near it. The only way a slot ever comes back is the branch at the top of Push, which runs once m_pos.size() exceeds twice count plus 1024.

Stack-like use shows the cost best. Suppose the mirror holds capacities 60, 100, 40 as entries 0, 1, 2, and each round removes the newest entry and pushes another record, so count is 3 at every Push. Today the first round leaves a dead slot 2 and puts the new record at entry 3, so m_pos has four elements for three live records. After 1028 rounds m_pos has 1031 elements, and the next Push finds that greater than 1030 and goes through Build. Under the new lines the dead slot 2 is popped before the append, the new record becomes entry 2, and m_pos stays at three elements however long this continues.

Dropping the dead tail is safe for the tree. Remove has already set each of those leaves to -1 through Set, and -1 is also what Grow puts in unused leaves, so a popped slot looks exactly like one that was never used. Only the two vectors shrink. The loop can pop many slots in one Push, but each slot is popped at most once after being pushed, so the cost averages out over the pushes.

I considered doing the popping in Remove, since that is where the tail becomes dead. The comment there promises that the slot stays, and Position and Capacity index straight into the vectors, so a caller that removes an entry and then asks for its position would read past the end. Push already carries the warning that numbers obtained before it may not be used after it, so reclaiming there adds no new rule. The comment in Remove needs to say that its promise lasts only until the next Push.

Dead slots with live entries above them are a different matter. A new record is the head of the list, so it must have the highest number, and putting it into a gap lower down would change the list order that the numbers express. Gaps therefore still need an occasional compaction. The present one collects positions and capacities into two temporary vectors, newest first, only for Build to reverse them again, and Build clears m_where and inserts every live position anew. Sliding the live entries down inside the existing vectors gives the same order without the temporaries, and it rewrites a map value only for an entry whose number changes. Entries below the first gap are left alone.

The threshold should also measure the right thing. It uses count, which belongs to the list on disk, while the header says that a list cut short by a bad record is mirrored only up to that record. With a count of 50001 passed in and ten records mirrored, the present test waits for more than 101026 slots. Remove erases the position from m_where and Push adds one, so m_where.size() is the number of live entries the mirror actually holds. Using it gives a limit of 1044 slots for those ten records. I keep the factor of two and the 1024, because they still keep compaction rare for small lists.

Compacting in place also removes a side effect. Build ends by setting m_valid to true, so a Push that happens to compact turns an invalidated mirror valid again, whereas a Push that does not compact never reaches that line. FamilyFileStoreNames.cpp pushes only if its mirrored flag is set, so this probably does no harm today, but whether a mirror is valid should not depend on how many dead slots it has.

Grow has to serve both callers. It now starts from the current m_leaves and returns early if that count is unchanged, which is why Build empties the tree and zeroes m_leaves before calling it. If Grow instead sizes the tree from its argument alone, starting at 64 and doubling, and always refills it, Build can drop that preparation. Compaction can then call Grow with one more than the live count, which refills the tree, lets it become smaller, and leaves room for the record about to be appended. The remaining call, when the leaves run out, probably passes a size above m_leaves, so the early return should not be missed there.

Set is the other per-operation cost. It recomputes every ancestor up to the root, even if the maximum stops changing near the leaf. With 64 leaves and entries 60 and 100 side by side, removing the 60 writes -1 to node 64, and node 32 still has 100 as its maximum. The present loop goes on to rewrite nodes 16, 8, 4, 2 and 1 with the values they already hold. The new loop stops at node 32. This is correct because an ancestor depends only on its two children, and the tree is consistent before each call.

The top comment calls the entries an append-only run, which stops being true, so it has to describe the reclaiming. Callers can notice that a freshly pushed record may get the number of one taken out earlier. That matters only to code that keeps a number across a Push, which the existing comment already forbids.

A test should run a long random sequence of Push and Remove against a plain list and compare FirstFit, the chain of Before calls, and Holds after each step. It needs a phase that removes mostly older entries, so that more than 1024 gaps build up below live ones and compaction runs. It should also cover removing every entry before a Push, after which the new record is entry 0 and Before returns -1 for it. A last case should invalidate a mirror with enough gaps, push once, and check that Matches still returns false.

@@ -4,16 +4,39 @@
 
 #include <algorithm>
 
-// Mirrors a linked free list as an append-only run of entries, newest last, under a binary tree
-// whose nodes hold the largest capacity below them. Build reverses a head-first list into that
+namespace {
+
+// Slides the live entries down over the taken-out ones, in order; the map is told the new number
+// of each entry that moves.
+void CloseGaps(std::vector<int32_t>& positions, std::vector<int>& capacities,
+               std::unordered_map<int32_t, int>& where)
+{
+    size_t live = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (capacities[i] < 0) continue;
+        if (i != live) {
+            positions[live] = positions[i];
+            capacities[live] = capacities[i];
+            where[positions[live]] = (int)live;
+        }
+        ++live;
+    }
+    positions.resize(live);
+    capacities.resize(live);
+}
+
+}  // namespace
+
+// Mirrors a linked free list as a run of entries, newest last, under a binary tree whose nodes
+// hold the largest capacity below them. Entries are added at the newest end only; the slots of
+// taken-out ones are reclaimed by a later Push. Build reverses a head-first list into that
 // order, Push and Remove keep tree and position map in step, and the queries descend from the root
 // or climb from a leaf.
 void CNameFreeIndex::Grow(size_t entries)
 {
-    size_t leaves = std::max<size_t>(m_leaves, 64);
-    while (leaves < entries) leaves *= 2;
-    if (leaves == m_leaves && !m_tree.empty()) return;
-    m_leaves = leaves;
+    // Sized by the entries alone and always refilled, so the tree can also become smaller.
+    m_leaves = 64;
+    while (m_leaves < entries) m_leaves *= 2;
     // Unused leaves hold -1, the same mark as taken-out entries, so searches pass over both.
     m_tree.assign(2 * m_leaves, -1);
     for (size_t i = 0; i < m_cap.size(); ++i) m_tree[m_leaves + i] = m_cap[i];
@@ -24,7 +47,11 @@
 {
     size_t i = m_leaves + (size_t)entry;
     m_tree[i] = value;
-    for (i /= 2; i >= 1; i /= 2) m_tree[i] = std::max(m_tree[2 * i], m_tree[2 * i + 1]);
+    for (i /= 2; i >= 1; i /= 2) {
+        const int largest = std::max(m_tree[2 * i], m_tree[2 * i + 1]);
+        if (m_tree[i] == largest) break;  // then nothing above it changes either
+        m_tree[i] = largest;
+    }
 }
 
 void CNameFreeIndex::Build(const std::vector<int32_t>& positions, const std::vector<int>& capacities,
@@ -34,9 +61,6 @@
     m_cap.assign(capacities.rbegin(), capacities.rend());
     m_where.clear();
     for (size_t i = 0; i < m_pos.size(); ++i) m_where[m_pos[i]] = (int)i;
-    // Emptying the tree makes Grow refill it even when the leaf count stays the same.
-    m_tree.clear();
-    m_leaves = 0;
     Grow(m_pos.size());
     m_head = head;
     m_count = count;
@@ -71,7 +95,8 @@
 
 void CNameFreeIndex::Remove(int entry, int32_t head, int32_t count)
 {
-    // The slot stays, so the other entry numbers remain valid.
+    // The slot stays until a later Push reclaims it, so the other entry numbers remain valid
+    // up to then.
     m_cap[entry] = -1;
     Set(entry, -1);
     m_where.erase(m_pos[entry]);
@@ -81,17 +106,16 @@
 
 void CNameFreeIndex::Push(int32_t pos, int capacity, int32_t count)
 {
-    // Compaction renumbers entries, so numbers obtained before a Push may not be used after it.
-    if (m_pos.size() > 2 * (size_t)std::max(count, 0) + 1024) {
-        // Mostly taken-out entries: keep the live ones, in order.
-        std::vector<int32_t> positions;
-        std::vector<int> capacities;
-        for (size_t i = m_pos.size(); i-- > 0;)
-            if (m_cap[i] >= 0) {
-                positions.push_back(m_pos[i]);
-                capacities.push_back(m_cap[i]);
-            }
-        Build(positions, capacities, m_head, m_count);
+    // Slots are reused and entries renumbered here, so numbers obtained before a Push may not be
+    // used after it. Taken-out entries at the newest end just go: their leaves hold -1 already.
+    while (!m_cap.empty() && m_cap.back() < 0) {
+        m_pos.pop_back();
+        m_cap.pop_back();
+    }
+    // m_where has one item per live entry, also when the list was cut short and count is larger.
+    if (m_pos.size() > 2 * m_where.size() + 1024) {
+        CloseGaps(m_pos, m_cap, m_where);
+        Grow(m_pos.size() + 1);  // with room for the entry pushed below
     }
     m_pos.push_back(pos);
     m_cap.push_back(capacity);
